The connection check tests promise that the result line goes as soon as an input it spoke for changes, yet they try that for three inputs: the R2 bucket, the FTP server and the feed folder. If a change of the access key, a secret or the upload folder left "Connected" standing, they would still pass. Cover each R2 and FTP setting a result speaks for, the upload folder and a switch to the other host, and show that unrelated settings leave the result alone. Every check should also confirm that the sheet shows the result's text.

The result beside Check Connection is a claim about particular settings. Once one of those settings changes, the claim is about something nobody checked, so the line has to go. That rule is half of what this fixture is for, and the present assertions sample it thinly: they change `r2Bucket`, `ftpServer` and `ftpFeedFolder`, and look whether the result has gone.

The sheet's drafts keep a `vouchedFor` text with each result, built from the chosen host's fields, its secret and the upload folder, and the result stays only while that text holds. The likely mistake is therefore an omission: a field is left out of that text, or a new field is never added to it. A sample of three fields cannot catch that, because each field can be forgotten on its own. I want to go through the fields one at a time.

Take the access key as an example. Suppose `r2KeyID` were missing from the inputs. A user checks, sees "Connected to releases. 0 files in notes/.", types another key, and the old sentence stays. The present lines type "other" into `r2Bucket`, the result goes, and the test passes. With the new lines the text of `r2KeyID` gets an "x" appended after a good check, the result is still there, and `expectNoResult` fails under the trace name "r2KeyID".

The optional latest folder is a second useful example, because the FTP test never uses it. Nothing in the present lines would show that `ftpLatestFolder` counts as an input. In the new loop its text goes from what it was to the same text with "x" at the end, and then back again. If the field is empty, as I expect here, the values are "", "x" and "". The result has to be gone after the first step and must not reappear after the second.

I describe the text fields with a small `Input` record, which holds a name and a pointer to a `std::string` member of `AppSettingsDrafts`. `expectEachInputDrops` then needs one list per host, and the name goes into `SCOPED_TRACE` so that a failure says which field it was. Writing out check, edit and two assertions for every field would bury the list of fields, and that list is what a reader wants to see.

The alternative I considered is comparing `appsettings::connectionInputs` before and after each change. It is quicker, but it tests the text and not the sheet. It would pass even if `editDrafts` never dropped the result or the label stayed visible. This fixture drives the sheet, so I run a real check before each change and look at both the drafts and the label afterwards.

A fresh check for every field matters for another reason. Once the first change has dropped the result, a second change has nothing left to drop, and its assertion would pass without proving anything. `expectDrops` therefore starts by requiring that `check(view)` is good, and the loop puts the old text back before it moves on. Restoring the text also gives one more case: the old value returns, but the result does not, because only a new check may speak again.

Two inputs are not strings. The FTP security setting is an enum, so I change it from `none` to `tls` through `expectDrops` and set it back by hand. The upload choice is set through `appsettings::setUploadChoice`, whose contract is that a status never speaks for a host that is no longer chosen. I switch from Cloudflare to FTP, expect no result, switch back, and expect none again.

The opposite mistake deserves a test too. If every edit dropped the result, all the checks above would pass, and the user would lose a valid answer by flipping an unrelated switch. `expectKept` compares the whole `ConnectionStatus` before and after an edit and requires the line to stay visible. For R2 I change automatic uploading, Markdown notes and the FTP login. For FTP I change automatic uploading and the R2 bucket and secret. The other host's fields belong here because a result speaks for the chosen host.

For R2 I use the simulated bucket in a test of its own. The question is what the sheet does with a result, not what a server answers, so local folders are enough and the repeated checks stay cheap. The FTP loop goes into the vsftpd test, where a connected state with a typed password already exists. That costs a handful of extra loopback sessions, which I accept in exchange for not relying on how the simulated FTP server answers.

The order inside the FTP test needs care. The existing assertion after typing "pub" into `ftpFeedFolder` expects the result to go, and it means something only if a result stands at that moment. If the loop were the last thing before it, the result would already be gone. I place `expectKept` last, so a good result still stands when the feed folder is typed, and that assertion keeps its force.

The label's text is compared by hand after some checks and not after others, for instance not after the FTP success. I move that comparison into `check`, together with the requirement that the line is visible. The separate `statusLine` comparisons and the visibility assertion after the SFTP refusal then become redundant, since every call to `check` makes the same demands. Nothing is loosened, and the refusals and failures that were never compared with the label now are.

A failure has to go just as a success does. In the s3rver test the bucket "missing" gives a failure, and the test then clears the upload folder and checks again without looking in between. I type "releases" back into `r2Bucket`, expect no result, and check once more: the answer should again be "Connected to releases. 0 files in notes/.". This also shows that a refused bucket leaves nothing behind that spoils the next check.

What the tests should pin down is the rule itself: any input the result spoke for takes it away, the other settings leave it, and the label agrees with the drafts in both cases. I do not assert the wording of the server's refusal for the missing bucket or for the login "nobody", because those sentences probably depend on the server and the client library. The expected texts that I do use are already established in the same tests.

@@ -10,20 +10,70 @@
 #include "Quillmark/UI/AppSettings/UploadDraftChecks.hpp"
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace qm::testing {
 namespace {
 
 class ConnectionCheckTest : public AppSettingsSheetTest {
 protected:
+    using Edit = std::function<void(AppSettingsDrafts&)>;
+    /// One text of the drafts that a result speaks for, with its name for the failure messages.
+    struct Input {
+        const char* name;
+        std::string AppSettingsDrafts::*text;
+    };
+
+    /// Clicks Check Connection and waits for the result, which the sheet must show word for word.
     const ConnectionStatus& check(AppSettingsView& view) {
         click(named<QPushButton>(view, "checkConnection"));
         settleUntil(h, [&] { return !view.drafts().checkingConnection; });
         static const ConnectionStatus none;
-        EXPECT_TRUE(view.drafts().connectionStatus.has_value());
-        return view.drafts().connectionStatus ? *view.drafts().connectionStatus : none;
-    }
-    QString statusLine(AppSettingsView& view) { return named<QLabel>(view, "connectionStatus")->text(); }
+        const auto& found = view.drafts().connectionStatus;
+        EXPECT_TRUE(found.has_value());
+        if (!found)
+            return none;
+        EXPECT_TRUE(lineShown(view));
+        EXPECT_EQ(statusLine(view), QString::fromStdString(found->text));
+        return *found;
+    }
+    static QString statusLine(AppSettingsView& view) { return named<QLabel>(view, "connectionStatus")->text(); }
+    static bool lineShown(AppSettingsView& view) {
+        return named<QLabel>(view, "connectionStatus")->isVisibleTo(&view);
+    }
+    /// Neither a result in the drafts nor a line on the sheet.
+    static void expectNoResult(AppSettingsView& view) {
+        EXPECT_FALSE(view.drafts().connectionStatus.has_value());
+        EXPECT_FALSE(lineShown(view));
+    }
+    /// The drafts as they stand connect, and `edit` takes that result away.
+    void expectDrops(AppSettingsView& view, const Edit& edit) {
+        EXPECT_TRUE(check(view).good);
+        view.editDrafts(edit);
+        settle(h);
+        expectNoResult(view);
+    }
+    /// The drafts as they stand connect, and that result still stands after `edit`.
+    void expectKept(AppSettingsView& view, const Edit& edit) {
+        const ConnectionStatus found = check(view);
+        EXPECT_TRUE(found.good) << found.text;
+        view.editDrafts(edit);
+        settle(h);
+        EXPECT_EQ(view.drafts().connectionStatus, std::optional<ConnectionStatus>(found));
+        EXPECT_TRUE(lineShown(view));
+    }
+    /// Each input changed alone takes the result away; its old text put back doesn't bring the result back.
+    void expectEachInputDrops(AppSettingsView& view, const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const std::string checked = view.drafts().*input.text;
+            expectDrops(view, [&](AppSettingsDrafts& d) { d.*input.text += "x"; });
+            view.editDrafts([&](AppSettingsDrafts& d) { d.*input.text = checked; });
+            settle(h);
+            expectNoResult(view);
+        }
+    }
     /// Cloudflare chosen with the bucket "releases" under the notes folder, and `secret` typed.
     static void chooseR2(AppSettingsView& view, const std::string& secret) {
         view.editDrafts([&](AppSettingsDrafts& d) {
@@ -61,20 +111,24 @@
     auto status = check(view);
     EXPECT_TRUE(status.good) << status.text;
     EXPECT_EQ(status.text, "Connected to releases. 0 files in notes/.");
-    EXPECT_EQ(statusLine(view), QString::fromStdString(status.text));
     saveScreenshot(view, "app-settings-connected");
 
     // Any input the result vouched for: the line goes at once.
     type("r2Bucket", QStringLiteral("other"));
-    EXPECT_FALSE(view.drafts().connectionStatus.has_value());
-    EXPECT_FALSE(named<QLabel>(view, "connectionStatus")->isVisibleTo(&view));
+    expectNoResult(view);
 
     // What the server refuses. (s3rver takes any signature, so a wrong secret isn't something it can show.)
     view.editDrafts([](AppSettingsDrafts& d) { d.r2Bucket = "missing"; });
     status = check(view);
     EXPECT_FALSE(status.good);
     EXPECT_FALSE(status.text.empty());
-    EXPECT_EQ(statusLine(view), QString::fromStdString(status.text));
+
+    // A failure goes the same way, and the bucket that is there connects again.
+    type("r2Bucket", QStringLiteral("releases"));
+    expectNoResult(view);
+    status = check(view);
+    EXPECT_TRUE(status.good) << status.text;
+    EXPECT_EQ(status.text, "Connected to releases. 0 files in notes/.");
 
     // Drafts the check refuses before sending anything.
     view.editDrafts([](AppSettingsDrafts& d) { d.uploadFolder.clear(); });
@@ -96,7 +150,6 @@
     auto status = check(view);
     EXPECT_FALSE(status.good);
     EXPECT_EQ(status.text, R2Error::accessKeyMissing(sampleKeyID).what());
-    EXPECT_EQ(statusLine(view), QString::fromStdString(status.text));
 
     type("r2Secret", QStringLiteral("typed secret"));
     status = check(view);
@@ -108,6 +161,35 @@
     status = check(view);
     EXPECT_TRUE(status.good) << status.text;
     h.env().r2Secrets->remove(sampleKeyID);
+}
+
+// A result speaks for the chosen host's settings, its secret and the upload folder: a change to any of them takes
+// it away, and the other settings leave it alone.
+TEST_F(ConnectionCheckTest, R2ResultGoesWithAnyInputItSpokeFor) {
+    const auto root = h.env().simulatedCloudflareRoot;
+    ASSERT_TRUE(root.has_value());
+    std::filesystem::create_directories(*root / "releases");
+    const auto project = storeApp();
+    auto& view = open(project, AppSettingsTab::upload);
+    chooseR2(view, "typed secret");
+
+    expectEachInputDrops(view, {{"r2Account", &AppSettingsDrafts::r2Account},
+                                {"r2KeyID", &AppSettingsDrafts::r2KeyID},
+                                {"r2Bucket", &AppSettingsDrafts::r2Bucket},
+                                {"r2Secret", &AppSettingsDrafts::r2Secret},
+                                {"uploadFolder", &AppSettingsDrafts::uploadFolder}});
+    expectKept(view, [](AppSettingsDrafts& d) {
+        d.uploadAutomatically = !d.uploadAutomatically;
+        d.markdownNotes = !d.markdownNotes;
+        d.ftpUser = "other";
+        d.ftpPassword = "other";
+    });
+
+    // Another host chosen: the result goes, and doesn't come back with the first host.
+    expectDrops(view, [](AppSettingsDrafts& d) { appsettings::setUploadChoice(d, UploadChoice::ftp); });
+    view.editDrafts([](AppSettingsDrafts& d) { appsettings::setUploadChoice(d, UploadChoice::cloudflare); });
+    settle(h);
+    expectNoResult(view);
 }
 
 TEST_F(ConnectionCheckTest, FTPAgainstVsftpd) {
@@ -139,10 +221,8 @@
     auto status = check(view);
     EXPECT_FALSE(status.good);
     EXPECT_EQ(status.text, sftp.message);
-    EXPECT_TRUE(named<QLabel>(view, "connectionStatus")->isVisibleTo(&view));
     type("ftpServer", QString::fromStdString(server));
-    EXPECT_FALSE(view.drafts().connectionStatus.has_value());
-    EXPECT_FALSE(named<QLabel>(view, "connectionStatus")->isVisibleTo(&view));
+    expectNoResult(view);
 
     status = check(view);
     EXPECT_EQ(status.text, "Enter the password first.") << "no password typed or stored";
@@ -153,6 +233,22 @@
     EXPECT_TRUE(status.good) << status.text;
     EXPECT_EQ(status.text, "Connected to 127.0.0.1:" + std::to_string(vsftpd.port()) +
                                ". pub/app has 1 file. pub/feed isn't there yet; the first upload makes it.");
+
+    expectEachInputDrops(view, {{"ftpServer", &AppSettingsDrafts::ftpServer},
+                                {"ftpUser", &AppSettingsDrafts::ftpUser},
+                                {"ftpPassword", &AppSettingsDrafts::ftpPassword},
+                                {"ftpArchiveFolder", &AppSettingsDrafts::ftpArchiveFolder},
+                                {"ftpLatestFolder", &AppSettingsDrafts::ftpLatestFolder},
+                                {"ftpFeedFolder", &AppSettingsDrafts::ftpFeedFolder},
+                                {"uploadFolder", &AppSettingsDrafts::uploadFolder}});
+    expectDrops(view, [](AppSettingsDrafts& d) { d.ftpSecurity = FTPUploadSettings::Security::tls; });
+    view.editDrafts([](AppSettingsDrafts& d) { d.ftpSecurity = FTPUploadSettings::Security::none; });
+    // Last, so that a result stands when the feed folder is typed.
+    expectKept(view, [](AppSettingsDrafts& d) {
+        d.uploadAutomatically = !d.uploadAutomatically;
+        d.r2Bucket = "other";
+        d.r2Secret = "other";
+    });
     type("ftpFeedFolder", QStringLiteral("pub"));
     EXPECT_FALSE(view.drafts().connectionStatus.has_value()) << "the feed folder was one it vouched for";
 
